The import tests only run the digital data import through to the end. The file is always chosen and the options dialog is always confirmed with OK. Cancelling is untested, although a user who backs out must find the map unchanged, still marked unmodified, and no message on screen. Please cover cancelling in the file dialog and cancelling in the options dialog, using a DEM larger than the start map, so that an import going ahead by mistake would be noticed. The existing USGS import checks should stay, and should also confirm that the options dialog really opened.

The USGS test drives the window's import twice, in the same way each time. It queues a file answer with filter index 4, sets a zero-delay timer whose lambda calls `accept()` on the active `TImportForm`, calls `ImportClick()` and processes the pending events. Both runs therefore confirm everything. Neither of them says what happens when the user changes their mind, either before a file is chosen or once the options are on screen.

That matters because an import overwrites heights. A cancel that was ignored would change the map, and with a DEM larger than the map it would also show the warning about how much was taken. The promise to pin down has three parts: the saved bytes of the map are the same as before, `Modified` stays false, and no message box appears.

The present lambda has a second weakness. If no `TImportForm` is active when the timer fires, the `if` fails and nothing records it. For a confirmed import the later height checks probably give that away. For a cancelled import it would be serious, because an import that never reached its options dialog also leaves the map alone and says nothing, so the test would pass without having cancelled anything.

I therefore want one helper, `RunImport`, which takes the form and whether to press OK or Cancel, and returns whether the options dialog came up. The alternative is to copy the timer block twice more with `reject()` in place of `accept()`. That would make four near-identical blocks and would still not report a missing dialog. The two existing runs move to the helper and assert its result, so they gain a check and lose none: the comparison with `note` and the expectation of no messages after the second import stay as they are.

The helper's lambda captures a local flag by reference, so the timer has to fire before the function returns. It does: either the event loop of the modal dialog runs it, or the `processEvents()` call after `ImportClick()` does. The second route is the one taken when the file dialog is cancelled. By then no modal widget is left, so the flag stays false and nothing is closed by accident.

The new test makes a DEM of 60 x 60 elevations with `MakeUsgsDem(60)`, while the start map has 51 x 51 points. The size is deliberate: an import that went ahead would have to speak as well as change heights, so both the message check and the byte comparison would catch it. The test clears `Modified` and takes the map's bytes before the first run, then goes through the two places where a user can back out.

In the first round `ui.CancelFile()` is queued, so `RunImport(*form, false)` must return false, because the options should not be asked for without a file. In the second round `ui.AnswerFile(dem.string(), 4)` is queued, the options dialog opens and is rejected, and the same call must return true. Today's lines offer only the confirmed path: the 60 by 70 DEM with OK pressed produces exactly one message, the one in `note`, shown with a warning icon. After either cancel the message list must be empty. I assume that the file dialog comes before the options, since the filter index is probably what selects the format.

Each round also checks that `Problems()` is empty and that `PendingAnswers()` is 0. The scripted services answer a dialog as cancelled when the queue has nothing suitable for it and note that as a problem, so without these two checks a wrongly scripted dialog could pass for a real cancel. A `SCOPED_TRACE` names the dialog concerned, so a failure shows which round it belongs to. The comment at the top of the tests gets a sentence on cancelled imports, since it lists what is covered. The program itself needs no change, because this only pins behaviour it should already have.

@@ -1,7 +1,8 @@
 // What the editor's window says where a command leaves something undone: a
 // flood whose start square cannot be flooded (the map left as it was), and a
 // USGS DEM larger than the map it is imported into (the corner the map holds
-// taken, and how much of the file that was).
+// taken, and how much of the file that was). An import the user cancels says
+// nothing and leaves the map as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QRadioButton>
@@ -92,6 +93,40 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// Runs the import command, its file dialog answered beforehand, and closes the
+// options dialog with OK or Cancel; false when that dialog never came up.
+bool RunImport(TTolvanForm& form, bool ok) {
+    bool asked = false;
+    QTimer::singleShot(0, [&asked, ok] {
+        auto* dialog = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        asked = true;
+        ok ? dialog->accept() : dialog->reject();
+    });
+    form.ImportClick();
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+TEST_F(FloodAndImportNoteTest, CancelledImportSaysNothingAndLeavesTheMap) {
+    // Larger than the start map: an import that went ahead would say so.
+    const fs::path dem = folder / "cancelled.dem";
+    std::ofstream(dem, std::ios::binary) << MakeUsgsDem(60);
+    form->DefineNet.Modified = false;
+    const std::vector<std::uint8_t> before = MapBytes(form->DefineNet);
+    for (const bool atFile : {true, false}) {
+        SCOPED_TRACE(atFile ? "cancelled in the file dialog" : "cancelled in the options dialog");
+        if (atFile) ui.CancelFile();
+        else ui.AnswerFile(dem.string(), 4);
+        EXPECT_EQ(RunImport(*form, false), !atFile);
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        EXPECT_TRUE(MapBytes(form->DefineNet) == before);
+        EXPECT_FALSE(form->DefineNet.Modified);
+        EXPECT_TRUE(ui.Problems().empty());
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
+}
+
 TEST_F(FloodAndImportNoteTest, UsgsDemLargerThanTheMapSaysHowMuchWasTaken) {
     // 60 profiles of 70 elevations with a void corner in the north-west.
     std::vector<std::vector<int>> profiles(60);
@@ -107,11 +142,7 @@
     // and says so.
     ASSERT_EQ(form->DefineNet.Header.Columns, 51);
     ui.AnswerFile(dem.string(), 4);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TImportForm*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    form->ImportClick();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunImport(*form, true));
     ASSERT_EQ(ui.Messages(), (std::vector<std::string>{note}));
     EXPECT_EQ(ui.AllShown().back().icon, MsgKind::Warning);
     TDefineNet& net = form->DefineNet;
@@ -139,11 +170,7 @@
     ASSERT_TRUE(form->CreateMap(1, 60, 70, 10));
     ui.Clear();
     ui.AnswerFile(dem.string(), 4);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TImportForm*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    form->ImportClick();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunImport(*form, true));
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
     EXPECT_EQ(net.GetPoint(net.PointIndex(0, 0))->Z, kNullHeight);
     EXPECT_EQ(net.GetPoint(net.PointIndex(59, 0))->Z, 300 + 7 * 59 - 69);
